The preference tests leave gaps around the settings file. The save-and-load test never changes `NetworkGlob`, `PermanentExclusionFolders` or `GrepThreadsLocalDrives`, so losing one of them on the way through the file would go unnoticed. The `Assign` check looks at one exclusion and one field. The test about missing keys only tries a missing file. Nothing pins the rule that `Save` leaves a stored key alone while its setting is still as loaded, which protects what another program wrote. Please cover all of this, with failures that name the setting, and keep the existing checks at least as strict.

The round-trip test fills an object `a`, saves it, loads a second object `b` and compares. Before loading, `b` calls `LoadDefaults`, which is right in itself, because `Load` reads the file over the current values. It has a consequence, though: a setting that the test leaves at its default in `a` compares equal in `b` even if it never reaches the file. Only a setting moved away from its default proves anything.

Three settings are in exactly that position. The test assigns `HiddenFiles`, `NetworkWorkgroup`, the file exclusions and most of the others, but not `NetworkGlob`, `PermanentExclusionFolders` or `GrepThreadsLocalDrives`. It has no expectation for them either, so the omission is silent in both halves of the test.

Take `NetworkGlob`, whose default is false. Under the present lines `a` holds false and `b` holds false after `LoadDefaults`, whether or not the key is written and read. With the new lines `a` holds true. If the key were lost, `b` would stay at false, and the comparison would fail with the text "NetworkGlob" beside it.

I could simply write three more assignments and three more expectations. That fixes today's gap but keeps the cause, which is two long hand-kept lists that can drift apart without anyone noticing. I prefer one list of the eighteen settings as pairs of a name and a pointer to member, with a visitor called for each pair. The comparison, the check for non-default values and the check of a new object can then all run over the same list.

Pointers to members suit these classes. Some of the fields are declared in `TTarvexSearchPrefs` and some in `TTarvexBasePrefs`, and both kinds of pointer apply to a `TTarvexBasePrefs` object. A generic lambda takes care of the different field types. The class also has its own `Settings()` table, but I do not want to build the test on it: a setting missing from that table would then vanish from the test as well.

The list alone does not stop somebody from adding a setting to it and forgetting to change that setting in the round trip. Therefore the round trip also compares `a` with a fresh object at its defaults and expects every listed setting to differ. The existing values already satisfy this: for example, `GrepThreadsMin` is 3 while the default for the fixture's four processors is 2, and `ResultsMemoryUsage` is 700 while the default for its 8 GiB is 2500.

Replacing the literal expectations on `b` with a comparison against `a` loses no strictness. The literals were the same values that the test had just put into `a`, so `ContextLimit` still has to come back as 123 and `BackupLocation` as "/backups/%Y". The leading blank in the file exclusions also has to survive, because the whole strings are compared. I keep the check that a loaded list really excludes "a.log", and add the matching one for the folder "build".

`Assign` deserves the same treatment. At present the target is a new, empty object, and only one exclusion and `BackupLocation` are checked. I compare all settings and let the target start from its defaults, where "a.bak" is excluded. After `Assign`, "a.log" and "build" must be excluded, while "a.bak" and ".svn" must not be, which shows that the compiled sets were replaced and not merely extended.

`ArchivesChanged` is a special case, since its declaration says that it is copied by `Assign` but never stored. I set it in `a` and expect false in `b` after the load. Then I set it in `b` and expect true in `c` after `Assign`. It stays out of the shared list, because the list stands for stored settings only.

The test named `MissingFileAndKeysKeepTheDefaults` covers only half of its name, because no file exists at any point in it. I compare all settings after loading without a file, and then write a file that holds nothing but `ContextLimit=55`. Before that second load I change `ShowSkippedBinaryFiles` and `BackupLocation` in memory. A missing key must fall back to the field's current value, not to the built-in default, and with every field at its default the two could not be told apart.

The largest gap is in `Save`. Its contract is that it writes every key but leaves a key that the file holds alone while the field still has the value read from it. This matters because several programs share the one settings file. The round trip cannot show the rule, because `a` has loaded nothing when it saves and so has no read value to compare with.

I pin the rule in two ways. First, the file holds `ContextLimit=0055`, which loads as 55. A save that rewrote the key would turn the text into "55", so finding "0055" afterwards proves that the key was left alone. In the same save `ResultsMemoryUsage` goes from 700 to 800 and must be written, and `BackupType`, which the file lacks, must appear although nobody changed it.

Second, I play the case that the rule exists for. An object loads 55 and 700 and closes the file, and then the file is replaced with 77 and 900, as another program would do. The object changes only `ResultsMemoryUsage`, to 800, and saves. The file must then hold 77 and 800: the other program's context limit survives, and the setting changed here wins over 900. If `Save` wrote every field blindly, `ContextLimit` would go back to 55.

I stay away from stored values that the load adjusts, such as a thread count above the number of processors. Whether the remembered value is the one before or after the adjustment is something I would have to check in the implementation, and a test should not settle it by accident. For a new object, the loop over the list replaces the checks of `NetworkWorkgroup` and `ContextLimit` and asks for a zero, empty or false value in each setting. It needs `std::remove_cvref_t`, hence the `<type_traits>` include.

@@ -1,6 +1,9 @@
 // The preferences base: the settings file's place, opening and closing it, every key of section "Prefs" with
-// its default and its load adjustments, and the permanent exclusions.
+// its default, its load adjustments and its way through the file and Assign, what Save leaves alone in a file
+// that other programs write too, and the permanent exclusions.
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "PrefsFixture.h"
 #include "platform/exceptions.h"
@@ -9,6 +12,37 @@
 
 using namespace prefstest;
 using testsupport::ReadBytes;
+
+namespace {
+
+// Calls visit(name, field) for every stored setting of the preferences base; field is a pointer to member.
+template <typename Visit>
+void ForEachBaseSetting(Visit visit) {
+  visit("HiddenFiles", &TTarvexBasePrefs::HiddenFiles);
+  visit("NetworkGlob", &TTarvexBasePrefs::NetworkGlob);
+  visit("NetworkWorkgroup", &TTarvexBasePrefs::NetworkWorkgroup);
+  visit("PermanentExclusionFiles", &TTarvexBasePrefs::PermanentExclusionFiles);
+  visit("PermanentExclusionFolders", &TTarvexBasePrefs::PermanentExclusionFolders);
+  visit("PermanentExclusionRegex", &TTarvexBasePrefs::PermanentExclusionRegex);
+  visit("OverwriteReadOnly", &TTarvexBasePrefs::OverwriteReadOnly);
+  visit("GrepThreadsMin", &TTarvexBasePrefs::GrepThreadsMin);
+  visit("GrepThreadsLocalDrives", &TTarvexBasePrefs::GrepThreadsLocalDrives);
+  visit("GrepThreadsNetworkDrives", &TTarvexBasePrefs::GrepThreadsNetworkDrives);
+  visit("TempFolder", &TTarvexBasePrefs::TempFolder);
+  visit("UseTempFolder", &TTarvexBasePrefs::UseTempFolder);
+  visit("ResultsMemoryUsage", &TTarvexBasePrefs::ResultsMemoryUsage);
+  visit("ContextLimit", &TTarvexBasePrefs::ContextLimit);
+  visit("ShowSkippedBinaryFiles", &TTarvexBasePrefs::ShowSkippedBinaryFiles);
+  visit("BackupType", &TTarvexBasePrefs::BackupType);
+  visit("BackupDest", &TTarvexBasePrefs::BackupDest);
+  visit("BackupLocation", &TTarvexBasePrefs::BackupLocation);
+}
+
+void ExpectSameBaseSettings(const TTarvexBasePrefs& actual, const TTarvexBasePrefs& expected) {
+  ForEachBaseSetting([&](const char* name, auto field) { EXPECT_EQ(actual.*field, expected.*field) << name; });
+}
+
+}  // namespace
 
 TEST(PrefsDefaults, GrepThreadsMinFromProcessors) {
   const struct {
@@ -28,8 +62,10 @@
 
 TEST_F(PrefsTest, NewObjectIsEmptyAndLoadDefaultsFillsTheTable) {
   TFixedPrefs p;
-  EXPECT_FALSE(p.NetworkWorkgroup);
-  EXPECT_EQ(p.ContextLimit, 0);
+  ForEachBaseSetting([&](const char* name, auto field) {
+    EXPECT_EQ(p.*field, std::remove_cvref_t<decltype(p.*field)>{}) << name;
+  });
+  EXPECT_FALSE(p.ArchivesChanged);
   EXPECT_FALSE(p.IsExcludedFile(u"/d/a.bak", u"a.bak"));
   p.ProcessorsAnswer = 16;
   p.MemoryAnswer = uint64_t{2} << 30;
@@ -148,12 +184,16 @@
 TEST_F(PrefsTest, SaveAndLoadRoundTrip) {
   TFixedPrefs a;
   a.LoadDefaults();
+  a.ArchivesChanged = true;  // never stored
   a.HiddenFiles = true;
+  a.NetworkGlob = true;
   a.NetworkWorkgroup = false;
   a.PermanentExclusionFiles = u" *.log";  // a leading blank survives the file
+  a.PermanentExclusionFolders = u"build";
   a.PermanentExclusionRegex = false;
   a.OverwriteReadOnly = true;
   a.GrepThreadsMin = 3;
+  a.GrepThreadsLocalDrives = false;
   a.GrepThreadsNetworkDrives = false;
   a.TempFolder = Name("tmp") + u"/";
   std::filesystem::create_directories(sandbox_.Temp().Path() / "tmp");
@@ -170,29 +210,29 @@
   TFixedPrefs b;
   b.LoadDefaults();
   b.Load();
-  EXPECT_TRUE(b.HiddenFiles);
-  EXPECT_FALSE(b.NetworkWorkgroup);
-  EXPECT_EQ(b.PermanentExclusionFiles, u" *.log");
-  EXPECT_FALSE(b.PermanentExclusionRegex);
+  // A setting left at its default would come back right even if the file had lost it.
+  TFixedPrefs defaults;
+  defaults.LoadDefaults();
+  ForEachBaseSetting([&](const char* name, auto field) { EXPECT_NE(a.*field, defaults.*field) << name; });
+  ExpectSameBaseSettings(b, a);
+  EXPECT_FALSE(b.ArchivesChanged);
   EXPECT_TRUE(b.IsExcludedFile(u"/d/a.log", u"a.log"));
-  EXPECT_TRUE(b.OverwriteReadOnly);
-  EXPECT_EQ(b.GrepThreadsMin, 3);
-  EXPECT_FALSE(b.GrepThreadsNetworkDrives);
-  EXPECT_EQ(b.TempFolder, a.TempFolder);
-  EXPECT_TRUE(b.UseTempFolder);
-  EXPECT_EQ(b.ResultsMemoryUsage, 700);
-  EXPECT_EQ(b.ContextLimit, 123);
-  EXPECT_FALSE(b.ShowSkippedBinaryFiles);
-  EXPECT_EQ(b.BackupType, btHistory);
-  EXPECT_EQ(b.BackupDest, bdFolderTree);
-  EXPECT_EQ(b.BackupLocation, u"/backups/%Y");
+  EXPECT_TRUE(b.IsExcludedFolder(u"/d/build", u"build"));
   EXPECT_TRUE(b.IniFileOpen());  // Load leaves the file open
   b.CloseIniFile(false);
 
+  // Assign replaces the settings and the compiled exclusions that the target had.
+  b.ArchivesChanged = true;
   TFixedPrefs c;
+  c.LoadDefaults();
+  EXPECT_TRUE(c.IsExcludedFile(u"/d/a.bak", u"a.bak"));
   c.Assign(b);
+  ExpectSameBaseSettings(c, b);
+  EXPECT_TRUE(c.ArchivesChanged);
   EXPECT_TRUE(c.IsExcludedFile(u"/d/a.log", u"a.log"));
-  EXPECT_EQ(c.BackupLocation, u"/backups/%Y");
+  EXPECT_FALSE(c.IsExcludedFile(u"/d/a.bak", u"a.bak"));
+  EXPECT_TRUE(c.IsExcludedFolder(u"/d/build", u"build"));
+  EXPECT_FALSE(c.IsExcludedFolder(u"/d/.svn", u".svn"));
   EXPECT_FALSE(c.IniFileOpen());
 }
 
@@ -246,10 +286,22 @@
   TFixedPrefs p;
   p.LoadDefaults();
   p.Load();
+  TFixedPrefs expected;
+  expected.LoadDefaults();
+  ExpectSameBaseSettings(p, expected);
   EXPECT_EQ(p.ContextLimit, 10000);
   EXPECT_TRUE(p.IsExcludedFile(u"/d/a.bak", u"a.bak"));
   p.CloseIniFile(false);
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+  // A file with a single key gives that setting; the others keep their current values, default or not.
+  WriteIni("[Prefs]\nContextLimit=55\n");
+  p.ShowSkippedBinaryFiles = expected.ShowSkippedBinaryFiles = false;
+  p.BackupLocation = expected.BackupLocation = u"/backups";
+  expected.ContextLimit = 55;
+  p.Load();
+  p.CloseIniFile(false);
+  ExpectSameBaseSettings(p, expected);
 }
 
 TEST_F(PrefsTest, CloseWithoutWritingDiscardsChanges) {
@@ -270,6 +322,42 @@
   p.CloseIniFile(true);
   EXPECT_EQ(p.GetIniFile().ReadString(u"Other", u"Key", u""), u"v");
   p.CloseIniFile(false);
+}
+
+// A key whose setting is still as it was read keeps even its spelling; changed and missing keys are written.
+TEST_F(PrefsTest, SaveLeavesUnchangedKeysAlone) {
+  WriteIni("[Prefs]\nContextLimit=0055\nResultsMemoryUsage=700\n");
+  TFixedPrefs p;
+  p.LoadDefaults();
+  p.Load();
+  EXPECT_EQ(p.ContextLimit, 55);
+  p.ResultsMemoryUsage = 800;
+  p.Save();
+  p.CloseIniFile(true);
+  EXPECT_EQ(p.GetIniFile().ReadString(kPrefsSection, u"ContextLimit", u""), u"0055");
+  EXPECT_EQ(p.GetIniFile().ReadInteger(kPrefsSection, u"ResultsMemoryUsage", 0), 800);
+  EXPECT_TRUE(p.GetIniFile().ValueExists(kPrefsSection, u"BackupType"));
+  p.CloseIniFile(false);
+}
+
+// The programs of the system share the file: a save must not take back what another one wrote since the load.
+TEST_F(PrefsTest, SaveKeepsWhatAnotherProgramWrote) {
+  WriteIni("[Prefs]\nContextLimit=55\nResultsMemoryUsage=700\n");
+  TFixedPrefs p;
+  p.LoadDefaults();
+  p.Load();
+  p.CloseIniFile(false);
+  WriteIni("[Prefs]\nContextLimit=77\nResultsMemoryUsage=900\n");
+  p.ResultsMemoryUsage = 800;
+  p.Save();
+  p.CloseIniFile(true);
+
+  TFixedPrefs q;
+  q.LoadDefaults();
+  q.Load();
+  q.CloseIniFile(false);
+  EXPECT_EQ(q.ContextLimit, 77);         // untouched here: the other program's value stays
+  EXPECT_EQ(q.ResultsMemoryUsage, 800);  // changed here: this program's value wins
 }
 
 TEST_F(PrefsTest, FailingWriteClosesAndReports) {
